While a library import runs, any other command that needs the shared database connection waits until the current batch has used up its whole time. When a batch's transaction is lost, it also waits while every step of that batch is redone with its own commit. The import should give way soon after another command starts waiting, yet still advance, with the same counting. More frequent progress events are acceptable.

A batch runs under the shared connection's lock, and the loop in run_in_transaction has one voluntary way to stop early: the clock passing deadline. It does not look at whether anyone wants the lock. A command that asks for it just after a batch starts therefore waits out nearly all of library_import_batch_time, plus the commit. The fallback in run_batch is worse. When run_in_transaction answers nullopt, the steps from first to last run again with one commit each, and that loop has no time check at all. Commits are usually the slow part of small writes, so redoing a batch this way can hold the lock well beyond the nominal time.

The connection sits in a guarded value that already counts the threads blocked in its lock(), through waiting(), and db_.conn() reaches it. I can ask that question after each step and stop as soon as the count is above zero. Lowering library_import_batch_time would also shorten the wait, but it would cost every import more commits and more progress events even when nobody else needs the database. Checking for a waiter costs one atomic read per step and leaves an uncontended import with the batches it has now.

Take a batch time of 20 ms, steps of about 1 ms, and a command that starts waiting 3 ms in. Today the loop goes on for about 17 ms more before COMMIT. With the check, it finishes the step at hand and commits. For the fallback, take first = 0 and a transaction lost with last = 50. Today all 50 steps are redone under the lock. If a command starts waiting while index 4 is being redone, run_batch now answers 5 as the step after the last one run, and steps 5 to 49 are left for the next batch.

The check has to come after a step, never before it. Otherwise a steady stream of waiting commands could produce empty batches and the import would stop advancing. In the fallback, the returned index must be the step actually reached and not last, or the remaining steps would be dropped without being counted. Leaving them is safe, because the lost transaction kept nothing and its outcome is discarded. I do not apply deadline to the fallback: the failed attempt has often used most of it already, so each batch would shrink to about one step even with nobody waiting. Since a progress event follows each batch, a contended import sends more events with smaller increments. The caller of run_batch probably pauses between batches so that the waiting command gets the lock first, and that is worth checking.

A test should import a generated backup while a second thread repeatedly locks the database. It should pin down that the counts equal those of an undisturbed import and that the last progress event reaches the total. A second case could use a trigger that does a ROLLBACK on one game, to cover the fallback under contention. I would avoid asserting exact wait times, since they depend on the machine.

@@ -467,8 +467,9 @@
 };
 
 // The import in file order (the memberships last when the file has them first) as the file is read, in
-// batches: each batch is one transaction under the shared connection's lock, so other commands wait for one batch
-// at most, and a progress event follows each. The file is read ahead by a bounded amount, never under the lock.
+// batches: each batch is one transaction under the shared connection's lock, which ends after the entry at hand
+// once another command waits for the lock, and a progress event follows each. The file is read ahead by a bounded
+// amount, never under the lock.
 class BackupImport {
 public:
     BackupImport(const shell::AppHandle& app, Database& db, const CheckedBackup& checked)
@@ -548,16 +549,25 @@
         std::visit([&](const auto& entry) { import_entry(conn, entry, out); }, pending_[index]);
     }
 
-    // The pending steps from first on for at most library_import_batch_time, in one transaction; when SQLite gives
-    // the transaction up (a full disk, a trigger's ROLLBACK), those steps run again one commit each, so that what
-    // is counted is what stays. Answers the outcome and the step after the last one run.
+    // Whether another command waits for the lock that the batch holds.
+    bool another_command_waits() const { return db_.conn().waiting() > 0; }
+
+    // The pending steps from first on, in one transaction, until library_import_batch_time is over or another
+    // command waits for the lock; when SQLite gives the transaction up (a full disk, a trigger's ROLLBACK), those
+    // steps run again one commit each, so that what is counted is what stays. That second run also stops once a
+    // command waits, and leaves the rest to the next batch. At least one step is run, so that the import advances
+    // however many commands wait. Answers the outcome and the step after the last one run.
     std::pair<StepsOutcome, std::size_t> run_batch(sqlite::Connection& conn, std::size_t first) const {
         const auto deadline = std::chrono::steady_clock::now() + library_import_batch_time;
         std::size_t last = first;
         if (auto outcome = run_in_transaction(conn, first, deadline, last)) return {std::move(*outcome), last};
         StepsOutcome outcome;
-        for (std::size_t index = first; index < last; ++index) run_step(conn, index, outcome);
-        return {std::move(outcome), last};
+        std::size_t next = first;
+        while (next < last) {
+            run_step(conn, next++, outcome);
+            if (another_command_waits()) break;
+        }
+        return {std::move(outcome), next};
     }
 
     // nullopt once the transaction is lost; last is then the step after the one that lost it.
@@ -574,7 +584,7 @@
         while (last < end) {
             run_step(conn, last++, outcome);
             if (!conn.in_transaction()) return std::nullopt;
-            if (std::chrono::steady_clock::now() >= deadline) break;
+            if (another_command_waits() || std::chrono::steady_clock::now() >= deadline) break;
         }
         if (conn.exec("COMMIT")) return outcome;
         if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
